The unwritable-journal tests stop looking once the first connector run has ended. Finding a "failed" record somewhere in the command journal does not show that the task is really closed, and the test that blocks the event journal does not check the command journal at all. Please make the tests show that, after writing works again, the task's last command record is "failed", the journal files hold readable records, and a restarted connector runs nothing and reports nothing new. Please also cover one acknowledgement file being unwritable while the other still works, and check that the connection survives.

These tests promise that whatever an unwritable journal leaves open is closed once writing works again. The full-disk test supports this by searching `commands.jsonl` for `"status":"failed"` anywhere in the text. That shows such a record was written at some point, but not that it has the last word on the task. A journal is read back in order, so the position of the record matters as much as its existence.

Take a `commands.jsonl` with two records naming `cmd-77`, the first with status `failed` and the second with status `running`. The present search finds the first one and passes, although a reader of that journal would probably take the task to be still going. If I keep only the last line that names `cmd-77` and search that one, it holds `running`, so the check fails as it should. With `running` first and `failed` second, both forms pass.

The test that makes `events.jsonl` immutable has a plainer gap. After the run it checks that the event journal holds each event that was sent, and that standard error mentions the failure once. It does not look at `commands.jsonl`, so the closing record could be missing there and nothing would notice. Both tests need the same statement about the journal, so I put it in one function, `expect_closed_in_journal`, and call it from both.

That function also parses each non-empty line of the two `.jsonl` files. A write that fails halfway is the classic way to leave half a record behind, and a text search passes happily over such a line. I let blank lines through, because a blank line is not a damaged record and a writer may reasonably start a fresh line after a failure. The check that sent events are present in `events.jsonl` moves into the function unchanged in meaning, so the full-disk test gains it too.

Reading the files is still only the test's own view of them. The reader that matters is a connector starting on that journal, so `expect_restart_adds_nothing` runs the binary a second time in the same home. The server answers the sync, waits and closes without sending any start. If the task had been left open, this is where I would expect the connector to report something about it that it had not said before.

I cannot demand silence from the second run. An acknowledgement from the server may have gone unrecorded, and sending that record again with the same id is then right. So I collect the ids sent in the first run and require each id of the second run to be among them. If the first run sent `a1` and `a2`, a repeated `a1` is accepted, while an unknown `a9` fails and is printed together with the log.

The runtime script writes its pid file when it runs a task, so I remove that file before the restart and require it to be absent afterwards. In the full-disk test it should not exist anyway, and `fs::remove` on a missing path simply returns false. The second run must also exit with 0 and must not say that the journal cannot be written, because by then it can.

For the second run I start a new `FakeWorkbench` instead of replacing the script of the first. The script describes its connections as an array, and whether the server's position in that array starts over with a new script still has to be checked. The cost is a different port in the configuration. I assume the journal is not tied to the server address; if it were, the id comparison would prove less, though it would not fail wrongly.

The log needs the same care. `Home` reads whatever `ws_log` names, so I collect the first run's ids and then point `ws_log` at another file. The two runs cannot mix, and a late entry from the first server lands in its own file. This makes the restart the final step of any test that uses it, because later calls to `home.log()` would show the second run.

The acknowledgement test blocks `acks.log` and `command-ack-acks.log` together. That cannot tell whether the two kinds of acknowledgement are handled independently, since a fault that gives up on both as soon as one fails would look identical. I turn its body into `run_with_unwritable_acks`, which takes the names of the files to block, and keep the existing test under its own name with both files.

The new test blocks one file at a time. With `acks.log` blocked, each command acknowledgement sent must have its `ack_id` in `command-ack-acks.log`. With the latter blocked, each event sent must have its `event_id` in `acks.log`. In both cases each record must still go out exactly once, because the shared function keeps that check and the minimum of four records.

The shared function also tests two things the old body took for granted. The blocked files must still be empty after the run, which proves that sending once was not simply the result of a successful write. The frames must all carry one connection number, because the comment says the connection does not end and until now nothing checked it. A reconnect that sent no record twice would have passed before.

Of the acknowledgement tests, I keep the count of the standard error message only in the one that blocks both files. With one file writable, successes and failures alternate, and how often the message should then appear is a separate question that these tests do not settle. The `Immutable` object lives inside the shared function, so the files are writable again when it returns, which the restart needs. Where the file system has no immutable flag, the function returns `std::nullopt` and the calling test skips as it does now.

The price is time. The new test goes through the 7000 ms wait twice, and each of the three restarts waits 3000 ms for replay. I accept this because the checks are about what does not happen over several passes, and no event can be awaited for that. Counting sends by id is now needed in two functions, so it becomes `Home::sends`.

@@ -3,6 +3,7 @@
 // cannot be recorded. Every start is answered, a task the journal stops ends
 // "failed" at once, what was left open is closed once writing works again,
 // nothing is sent again and again meanwhile, and standard error says it once.
+// A connector started again on that journal has nothing new to tell.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -17,6 +18,7 @@
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -121,6 +123,14 @@
     }
     return 0;
   }
+  // How often each event and each command acknowledgement was sent, by its id.
+  std::map<std::string, int> sends() const {
+    std::map<std::string, int> out;
+    for (auto& m : sent())
+      if (m["type"] == "task.event" || m["type"] == "task.command.ack")
+        ++out[m.value("event_id", m.value("ack_id", "?"))];
+    return out;
+  }
   bool told_journal_failed() const {
     for (auto& m : of_type("task.event"))
       if (m["status"] == "failed" && m["payload"].value("diagnostic_status", "") == "journal_write_failed") return true;
@@ -154,6 +164,44 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1)) ++n;
   return n;
+}
+
+// The journal once it could be written again: no torn record, the last one of
+// the command says "failed", and every event that was sent is held.
+void expect_closed_in_journal(const Home& home) {
+  std::string last;
+  for (const std::string name : {"commands.jsonl", "events.jsonl"})
+    for (auto& line : test::read_lines(home.reliability / name)) {
+      EXPECT_TRUE(line.empty() || parse_json(line).has_value()) << name << ": " << line;
+      if (name == "commands.jsonl" && line.find("cmd-77") != std::string::npos) last = line;
+    }
+  EXPECT_NE(last.find("\"status\":\"failed\""), std::string::npos) << last;
+  const std::string journaled = test::read_file(home.reliability / "events.jsonl");
+  for (auto& event : home.of_type("task.event"))
+    EXPECT_NE(journaled.find(event.value("event_id", "?")), std::string::npos) << event.dump();
+}
+
+// Starts the connector again on the journal as it is now, with a server that
+// sends no start: no runtime runs, and whatever is sent was sent before (a
+// record whose acknowledgement was not written may be repeated). The home's
+// WebSocket log is the second run's afterwards.
+void expect_restart_adds_nothing(Home& home) {
+  const auto told = home.sends();
+  fs::remove(home.pid_file);
+  home.ws_log = home.dir / "ws-restart.jsonl";
+  test::FakeWorkbench fake;
+  home.write_config(fake, "say('should not run again')\n");
+  fake.set_script(ws(home, {{"steps",
+                             {expect("\"journal.sync\""),
+                              // Time for a replay pass.
+                              {{"op", "sleep"}, {"ms", 3000}},
+                              {{"op", "close"}, {"code", 1000}}}}}));
+  auto r = home.run(fake).get();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  for (auto& [id, n] : home.sends())
+    EXPECT_TRUE(told.contains(id)) << id << " is new, sent " << n << " times\n" << home.log();
+  EXPECT_FALSE(fs::exists(home.pid_file)) << "the runtime ran again";
+  EXPECT_EQ(count(r.err, "the journal cannot be written"), 0u) << r.err;
 }
 
 // The configuration folder on a 2 MB tmpfs filled to the last byte: the
@@ -202,10 +250,11 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(home.ack_statuses(), (std::vector<std::string>{"failed", "failed"})) << home.log();
   EXPECT_TRUE(home.told_journal_failed()) << home.log();
-  EXPECT_NE(test::read_file(home.reliability / "commands.jsonl").find("\"status\":\"failed\""), std::string::npos);
+  expect_closed_in_journal(home);
   EXPECT_EQ(count(r.err, "the journal cannot be written"), 1u) << r.err;
   EXPECT_EQ(count(r.err, "the journal can be written again"), 1u) << r.err;
   EXPECT_FALSE(fs::exists(home.pid_file)) << "the runtime ran without a journal";
+  expect_restart_adds_nothing(home);
 }
 
 // events.jsonl made immutable while the runtime streams: the runtime is
@@ -247,25 +296,25 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(home.ack_statuses(), (std::vector<std::string>{"running", "failed", "failed"})) << home.log();
   EXPECT_TRUE(home.told_journal_failed()) << home.log();
-  const std::string journaled = test::read_file(home.reliability / "events.jsonl");
-  for (auto& event : home.of_type("task.event"))
-    EXPECT_NE(journaled.find(event.value("event_id", "?")), std::string::npos) << event.dump();
+  expect_closed_in_journal(home);
   EXPECT_EQ(count(r.err, "the journal cannot be written"), 1u) << r.err;
-}
-
-// acks.log and command-ack-acks.log cannot be written: the server's
-// acknowledgements neither end the connection nor make the connector send
-// the same records again on every replay pass.
-TEST(UnwritableJournal, AcknowledgementsThatCannotBeWrittenAreNotSentAgain) {
+  expect_restart_adds_nothing(home);
+}
+
+// Runs a task to its end while the journal files named in `unwritable` are
+// empty and immutable: the server's acknowledgements neither end the
+// connection nor make the connector send the same records again on every
+// replay pass. The files can be written again afterwards. Nothing is run, and
+// nothing returned, when the file system has no immutable flag.
+std::optional<test::RunResult> run_with_unwritable_acks(const Home& home, const std::vector<std::string>& unwritable) {
   test::FakeWorkbench fake;
-  Home home;
   home.write_config(fake, "say('one')\nsay('two')\n");
   fs::create_directories(home.reliability);
-  test::write_file(home.reliability / "acks.log", "");
-  test::write_file(home.reliability / "command-ack-acks.log", "");
   Immutable immutable;
-  if (!immutable.set(home.reliability / "acks.log") || !immutable.set(home.reliability / "command-ack-acks.log"))
-    GTEST_SKIP() << "no immutable flag on this file system";
+  for (auto& name : unwritable) {
+    test::write_file(home.reliability / name, "");
+    if (!immutable.set(home.reliability / name)) return std::nullopt;
+  }
   Json connection = {{"steps",
                       {expect("\"journal.sync\""),
                        {{"op", "json"}, {"message", task_start()}},
@@ -276,13 +325,41 @@
   fake.set_script(ws(home, connection));
   auto r = home.run(fake).get();
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::map<std::string, int> sends;
-  for (auto& m : home.sent())
-    if (m["type"] == "task.event" || m["type"] == "task.command.ack")
-      ++sends[m.value("event_id", m.value("ack_id", "?"))];
+  const auto sends = home.sends();
   EXPECT_GE(sends.size(), 4u) << home.log();
   for (auto& [id, n] : sends) EXPECT_EQ(n, 1) << id << "\n" << home.log();
-  EXPECT_EQ(count(r.err, "the journal cannot be written"), 1u) << r.err;
+  std::set<int> connections;
+  for (auto& [conn, m] : home.sent_frames()) connections.insert(conn);
+  EXPECT_EQ(connections.size(), 1u) << home.log();
+  for (auto& name : unwritable) EXPECT_EQ(test::read_file(home.reliability / name), "") << name;
+  return r;
+}
+
+// Neither acks.log nor command-ack-acks.log can be written.
+TEST(UnwritableJournal, AcknowledgementsThatCannotBeWrittenAreNotSentAgain) {
+  Home home;
+  auto r = run_with_unwritable_acks(home, {"acks.log", "command-ack-acks.log"});
+  if (!r) GTEST_SKIP() << "no immutable flag on this file system";
+  EXPECT_EQ(count(r->err, "the journal cannot be written"), 1u) << r->err;
+  expect_restart_adds_nothing(home);
+}
+
+// Only one of the two files cannot be written: the acknowledgements that
+// belong in the other one are recorded there all the same.
+TEST(UnwritableJournal, OneUnwritableAcknowledgementFileLeavesTheOtherInUse) {
+  Home without_acks;
+  if (!run_with_unwritable_acks(without_acks, {"acks.log"}))
+    GTEST_SKIP() << "no immutable flag on this file system";
+  const std::string command_acks = test::read_file(without_acks.reliability / "command-ack-acks.log");
+  for (auto& ack : without_acks.acks())
+    EXPECT_NE(command_acks.find(ack.value("ack_id", "?")), std::string::npos) << ack.dump();
+
+  Home without_command_acks;
+  if (!run_with_unwritable_acks(without_command_acks, {"command-ack-acks.log"}))
+    GTEST_SKIP() << "no immutable flag on this file system";
+  const std::string event_acks = test::read_file(without_command_acks.reliability / "acks.log");
+  for (auto& event : without_command_acks.of_type("task.event"))
+    EXPECT_NE(event_acks.find(event.value("event_id", "?")), std::string::npos) << event.dump();
 }
 
 }  // namespace
